The track plot tests mostly probe one side of a mark, so a lopsided ring, a stray circle elsewhere on the chart or a broken segment would still pass. Please make the ring, marker, wind field, segment and single-position checks cover the mark's sides or its full extent. Also add the track situations that are missing: ring and wind fields belonging to the latest position alone, both wind fields at one position, a track whose intensity changes several times, and an end mark after the last position. Existing checks must keep their strength, and the plotter must not change.

These tests decide whether a mark is right by reading a few pixels, and most of those pixels lie on one side. The eye-wall test reads offsets 10, 14 and 17 to the right of the position but only offset 14 above it, and nothing to the left or below. Its outside check at 19, its empty-eye check at 6 and both marker checks, at 4 and 5, also look right only. A ring that came out lopsided toward the left would pass.

The second weakness is that no probe looks at the rest of the screen. The wind field test already reads all four ends of its circle and one pixel beyond each, which is good for that circle. However, a second circle of the same colour around some other point would go unnoticed. The small ring test has a screen-wide count, but it only requires fewer than 30 pixels of colour 6 and says nothing about where they are.

The chart fixture already has `boundsOfColour`, which gives the smallest box around every pixel of a colour. That suits the second weakness: if the box is exactly the expected mark, there is no stray mark of that colour outside it. I build on that helper instead of comparing a whole stored screen, because a stored picture would fail on any change of lettering and would not say which rule was broken.

For the first weakness I want one table of the four directions and a few checks in `TrackPlotTest` that walk through it. One reads the same distance on every side of a point, one compares the extent of a colour, and one joins the two for a circle. The circle check keeps the eight probes that `CircleCentreAndRadius` makes today, including the rule that the pixel one further out only has to differ in colour, and adds the extent.

The "north" wind field case shows the difference. The position lands at (400, 272), so with an offset of (0, -7) and radius 21 the circle is centred on (400, 265). The present lines read (421, 265), (379, 265), (400, 286) and (400, 244), plus the neighbours beyond. With the extent check, colour 3 must also span exactly 379 to 421 across and 244 to 286 down, so an extra circle around x 300 fails although all eight probes still pass.

The extent check is sound for the hurricane colour too, even though the eye-wall ring shares colour 6. At scale 10 that ring stays within 2 pixels of the position, while the "northEast" circle reaches from 16 pixels left to 26 right of it, and from 26 above to 16 below. The ring is therefore inside the box and cannot widen it. For the small ring itself the same check pins a box from 398 to 402 across and 270 to 274 down, and the existing count stays as it is.

The side checks need care wherever another mark crosses. In the marker fill test the second position lies to the right of the first, so the level track line leaves the marker on that side and colours pixels there. I probe the left, above and below and skip the right. For the 1000 case that means colour 6 at distance 4, colour 14 at distance 2 and background at distance 6 on three sides, where today only the pixels above are read.

With a note lettered, the latest position has no marker, and the note begins 18 pixels to the right. Distance 4 is therefore clear on all four sides, and distance 14 still lies in the filled ring. Checking both shows that the note replaces the marker and leaves the ring alone.

The segment colour test reads the one pixel halfway between its two positions, so a segment with gaps would pass if its middle happened to be drawn. Both positions share a latitude, so I can read the whole row between them and stop 10 pixels short of either end to clear the ring and markers at scale 10. For longitudes 80 and 75 this means every pixel from x 410 to 490 instead of only x 450. I stop at the first wrong pixel, because 81 identical failures would help nobody.

That same row check makes a longer track cheap to test. `SegmentColourTest` has two positions per case, so it never shows the colour changing repeatedly within one plot. With winds 50, 160, 50, 100 and 160 at five longitudes, the four segments should be 15, 9, 5 and 15. This covers both a return to the weak colour and a second rise, so a colour that stuck at its strongest value would show up.

The plotter's header says that the ring and the wind-field circles stand at the latest position. For the ring I use three level positions and read straight above and below them, off the track: background at the first two, colour 6 at the third. For the fields I give them to an older position and leave the latest without any. Then colour 3 must be absent, and colour 6 must stay within the 2-pixel band of the latest ring.

The case named "stormFieldBesideHurricaneField" checks only the storm circle, although it supplies both texts. A separate test with the same two texts checks both circles. Their centres are about 8 pixels apart and their radii are 21 and 43, so the smaller one never touches the larger and neither disturbs the probed ends.

In the end mark test, the absence of a segment at latitude 25 means more if the segment that should exist is seen as well, so I add a probe at latitude 32.5, between the first two positions, where colour 9 is expected. I also require a 41 by 41 pixel box around the fourth position to be entirely background. A related track has latitude 999 as its last entry: the plot must still return true, and the last real position should have its marker but no ring, since it is not the latest entry.

What these tests should pin down is where marks stand and how far they reach, not how the plotter computes them. The expected sizes and colours are those the present cases already use, combined with what the header states. I have left fill behaviour at scale 20 alone, because the starting point of that fill would still have to be checked in the plotter before I could state an expectation. Only test code changes, so nothing that draws a chart behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Draws short storm tracks and probes single pixels to check what the plotter puts on the chart:
+ * Draws short storm tracks and checks what the plotter puts on the chart, by pixels on the sides
+ * of a mark and by the extent of a colour over the whole screen. The marks are the
  * track segments, position markers, the ring around the latest position, wind field circles and
  * notes. A test picks a chart scale, fills the shared storm track, plots it, and finds its pixels
  * through the same projection the plotter was given. Whether notes are on matters to tests of
@@ -18,9 +19,17 @@
 namespace galeplot {
 namespace {
 
+using testing::boundsOfColour;
 using testing::countColour;
 using testing::observationAt;
 using testing::setTrack;
+
+// The four ways out from a point on the screen, where y grows downward.
+struct Side {
+  const char *name;
+  int dx, dy;
+};
+constexpr Side SIDES[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
 
 // A chart of 20 pixels per degree whose north-west corner is 45 N, 100 W: latitude 30,
 // longitude 80 lands at (400, 272).
@@ -44,6 +53,37 @@
   int pixel(double x, double y) {
     return sc.console().pixel(static_cast<int>(x), static_cast<int>(y));
   }
+  // The same colour at one distance from a point on all four sides.
+  void expectOnEverySide(double x, double y, int distance, int colour) {
+    for (const Side &side : SIDES)
+      EXPECT_EQ(pixel(x + side.dx * distance, y + side.dy * distance), colour)
+          << distance << " pixels " << side.name;
+  }
+  // All pixels of a colour, anywhere on the screen, fit a box that reaches exactly this far from
+  // the point on each side; a stray mark of that colour outside it fails.
+  void expectExtent(double x, double y, int reach, int colour) {
+    const auto box = boundsOfColour(sc.console(), colour);
+    EXPECT_EQ(box.left, static_cast<int>(x) - reach) << "colour " << colour;
+    EXPECT_EQ(box.right, static_cast<int>(x) + reach) << "colour " << colour;
+    EXPECT_EQ(box.top, static_cast<int>(y) - reach) << "colour " << colour;
+    EXPECT_EQ(box.bottom, static_cast<int>(y) + reach) << "colour " << colour;
+  }
+  // A circle that is the outermost mark of its colour. One pixel further out only has to differ in
+  // colour, not be background, so other marks may lie there.
+  void expectCircle(double cx, double cy, int radius, int colour) {
+    expectOnEverySide(cx, cy, radius, colour);
+    for (const Side &side : SIDES)
+      EXPECT_NE(pixel(cx + side.dx * (radius + 1), cy + side.dy * (radius + 1)), colour)
+          << "beyond the circle, " << side.name;
+    expectExtent(cx, cy, radius, colour);
+  }
+  // The whole row of a level segment at scale 10, less the 10 pixels at either end, which clear the
+  // rings and markers there.
+  void expectLevelSegment(float latitude, float olderLongitude, float newerLongitude, int colour) {
+    const PixelPoint older = at(latitude, olderLongitude), newer = at(latitude, newerLongitude);
+    for (double x = older.x + 10; x <= newer.x - 10; ++x)
+      ASSERT_EQ(pixel(x, older.y), colour) << "at x " << x;
+  }
 
   testing::ScriptedConsole sc;
   TrackPlotter plotter;
@@ -83,17 +123,17 @@
   setTrack(stormTrack(), {observationAt(30, 80)});
   plot();
   PixelPoint p = at(30, 80);
-  // At scale 64 the eye radius is 9 and the wall radius 18, so these three offsets fall between
-  // the two circles, where the ring is filled. Offset 19 is just outside, and 6 lies in the eye
-  // but beyond the marker.
-  for (int dx : {10, 14, 17})
-    EXPECT_EQ(pixel(p.x + dx, p.y), 6) << dx;
-  EXPECT_EQ(pixel(p.x, p.y - 14), 6);
-  EXPECT_EQ(pixel(p.x + 19, p.y), 0);
-  EXPECT_EQ(pixel(p.x + 6, p.y), 0) << "the eye is not filled";
+  // At scale 64 the eye radius is 9 and the wall radius 18, so these three distances fall between
+  // the two circles, where the ring is filled. Distance 19 is just outside, and 6 lies in the eye,
+  // which is not filled, but beyond the marker.
+  for (int distance : {10, 14, 17})
+    expectOnEverySide(p.x, p.y, distance, 6);
+  expectOnEverySide(p.x, p.y, 19, 0);
+  expectOnEverySide(p.x, p.y, 6, 0);
   // Without a note the latest position gets its marker: radius 4.5 rounds to 4.
-  EXPECT_EQ(pixel(p.x + 4, p.y), 6);
-  EXPECT_EQ(pixel(p.x + 5, p.y), 0);
+  expectOnEverySide(p.x, p.y, 4, 6);
+  expectOnEverySide(p.x, p.y, 5, 0);
+  expectExtent(p.x, p.y, 18, 6);
 }
 
 TEST_F(TrackPlotTest, LatestPositionWithANoteHasNoMarker) {
@@ -104,7 +144,9 @@
   plot();
   PixelPoint p = at(30, 80);
   // Offset 4 is where the marker's circle would pass if it were drawn.
-  EXPECT_EQ(pixel(p.x + 4, p.y), 0);
+  expectOnEverySide(p.x, p.y, 4, 0);
+  // The note takes the place of the marker only; the ring is still filled.
+  expectOnEverySide(p.x, p.y, 14, 6);
   // The note begins at wall radius + 4 - note scale, here 18 + 4 - 4 = 18 pixels right of the
   // position.
   EXPECT_GT(countColour(sc.console(), 14, static_cast<int>(p.x) + 18, static_cast<int>(p.y) - 3,
@@ -123,7 +165,58 @@
   // would mean that the fill had escaped.
   EXPECT_LT(countColour(sc.console(), 6, 0, 0, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1), 30);
   PixelPoint p = at(30, 80);
-  EXPECT_EQ(pixel(p.x + 2, p.y), 6);
+  expectCircle(p.x, p.y, 2, 6);
+}
+
+TEST_F(TrackPlotTest, RingStandsAroundTheLatestPositionAlone) {
+  useChart(64);
+  options.notes = false;
+  setTrack(stormTrack(), {observationAt(30, 85), observationAt(30, 80), observationAt(30, 75)});
+  plot();
+  PixelPoint first = at(30, 85), second = at(30, 80), latest = at(30, 75);
+  // The track runs level through all three positions, so the pixels straight above and below them
+  // are clear of it.
+  for (int dy : {-17, -14, -10, 10, 14, 17}) {
+    EXPECT_EQ(pixel(first.x, first.y + dy), 0) << dy;
+    EXPECT_EQ(pixel(second.x, second.y + dy), 0) << dy;
+    EXPECT_EQ(pixel(latest.x, latest.y + dy), 6) << dy;
+  }
+}
+
+Observation observationWithFields(float latitude, float longitude, const char *hurricaneField,
+                                  const char *stormField) {
+  Observation observation = observationAt(latitude, longitude);
+  observation.hurricaneField = hurricaneField;
+  observation.stormField = stormField;
+  return observation;
+}
+
+TEST_F(TrackPlotTest, BothWindFieldsOfOnePositionAreDrawn) {
+  useChart(10);
+  options.notes = false;
+  setTrack(stormTrack(), {observationWithFields(30, 80, "100NE050SW", "200NE100SW")});
+  plot();
+  PixelPoint p = at(30, 80);
+  // The hurricane circle lies wholly inside the storm circle, so neither covers the other.
+  expectCircle(p.x + 5, p.y - 5, 21, 6);
+  expectCircle(p.x + 11, p.y - 10, 43, 3);
+}
+
+TEST_F(TrackPlotTest, WindFieldsOfAnOlderPositionAreNotDrawn) {
+  useChart(10);
+  options.notes = false;
+  setTrack(stormTrack(),
+           {observationWithFields(30, 85, "100NE050SW", "200NE100SW"), observationAt(30, 75)});
+  plot();
+  EXPECT_EQ(countColour(sc.console(), 3, 0, 0, GRAPHICS_WIDTH - 1, GRAPHICS_HEIGHT - 1), 0);
+  // Colour 6 is left to the ring of radius 2 at the latest position and the smaller marker at the
+  // older one, which share a row.
+  PixelPoint older = at(30, 85), latest = at(30, 75);
+  const auto box = boundsOfColour(sc.console(), 6);
+  EXPECT_EQ(box.top, static_cast<int>(latest.y) - 2);
+  EXPECT_EQ(box.bottom, static_cast<int>(latest.y) + 2);
+  EXPECT_EQ(box.right, static_cast<int>(latest.x) + 2);
+  EXPECT_GE(box.left, static_cast<int>(older.x) - 2);
 }
 
 struct WindFieldCase {
@@ -145,24 +238,10 @@
   // checked.
   useChart(10);
   options.notes = false;
-  Observation latest = observationAt(30, 80);
-  latest.hurricaneField = c.hurricaneField;
-  latest.stormField = c.stormField;
-  setTrack(stormTrack(), {latest});
-  plot();
-  PixelPoint p = at(30, 80);
-  const double cx = p.x + c.dx, cy = p.y + c.dy;
-  const int r = c.radius;
-  EXPECT_EQ(pixel(cx + r, cy), c.colour);
-  EXPECT_EQ(pixel(cx - r, cy), c.colour);
-  EXPECT_EQ(pixel(cx, cy + r), c.colour);
-  EXPECT_EQ(pixel(cx, cy - r), c.colour);
-  // One pixel further out only has to differ in colour, not be background, so other marks may lie
-  // there.
-  EXPECT_NE(pixel(cx + r + 1, cy), c.colour);
-  EXPECT_NE(pixel(cx - r - 1, cy), c.colour);
-  EXPECT_NE(pixel(cx, cy + r + 1), c.colour);
-  EXPECT_NE(pixel(cx, cy - r - 1), c.colour);
+  setTrack(stormTrack(), {observationWithFields(30, 80, c.hurricaneField, c.stormField)});
+  plot();
+  PixelPoint p = at(30, 80);
+  expectCircle(p.x + c.dx, p.y + c.dy, c.radius, c.colour);
 }
 
 // Latitude 30, 20 pixels per degree: 59.805 miles per degree of longitude.
@@ -193,10 +272,8 @@
   setTrack(stormTrack(), {observationAt(30, 80, GetParam().olderWind),
                           observationAt(30, 75, GetParam().newerWind)});
   plot();
-  PixelPoint older = at(30, 80), newer = at(30, 75);
-  // Both ends share a latitude, so the segment is level and its middle, 50 pixels from either end,
-  // is clear of rings and markers.
-  EXPECT_EQ(pixel((older.x + newer.x) / 2, older.y), GetParam().colour);
+  // Both ends share a latitude, so the segment is level and can be read along one row.
+  expectLevelSegment(30, 80, 75, GetParam().colour);
 }
 
 // The cases stand on both sides of each change: 74 gives 9 but 74.5 already gives 5, and 154 gives
@@ -223,8 +300,22 @@
   plot();
   PixelPoint p = at(30, 80);
   EXPECT_EQ(pixel(p.x, p.y), 15);
-  EXPECT_EQ(pixel(p.x, p.y - 1), 0);
-  EXPECT_EQ(pixel(p.x + 1, p.y), 0);
+  expectOnEverySide(p.x, p.y, 1, 0);
+  expectExtent(p.x, p.y, 0, 15);
+}
+
+// The winds rise, fall and rise again, so a colour kept from an earlier segment would show.
+TEST_F(TrackPlotTest, EachSegmentOfALongerTrackHasItsOwnColour) {
+  useChart(10);
+  options.notes = false;
+  setTrack(stormTrack(),
+           {observationAt(30, 90, 50), observationAt(30, 85, 160), observationAt(30, 80, 50),
+            observationAt(30, 75, 100), observationAt(30, 70, 160)});
+  plot();
+  expectLevelSegment(30, 90, 85, 15);
+  expectLevelSegment(30, 85, 80, 9);
+  expectLevelSegment(30, 80, 75, 5);
+  expectLevelSegment(30, 75, 70, 15);
 }
 
 struct MarkerCase {
@@ -238,13 +329,20 @@
   useChart(64);
   options.notes = false;
   // The second position makes the first one an older position with no ring. The line between them
-  // is level, so probing straight above the marker's centre stays off it.
+  // is level and leaves the marker on its right, so probing the other three sides stays off it.
   setTrack(stormTrack(), {observationAt(30, 85, 50, GetParam().time), observationAt(30, 75)});
   plot();
   PixelPoint marker = at(30, 85);
-  EXPECT_EQ(pixel(marker.x, marker.y - 4), 6) << "marker circle";
-  EXPECT_EQ(pixel(marker.x, marker.y - 2), GetParam().fill);
-  EXPECT_EQ(pixel(marker.x, marker.y - 6), 0) << "the fill stays inside";
+  for (const Side &side : SIDES) {
+    if (side.dx > 0)
+      continue;
+    const auto probe = [&](int distance) {
+      return pixel(marker.x + side.dx * distance, marker.y + side.dy * distance);
+    };
+    EXPECT_EQ(probe(4), 6) << "marker circle, " << side.name;
+    EXPECT_EQ(probe(2), GetParam().fill) << side.name;
+    EXPECT_EQ(probe(6), 0) << "the fill stays inside, " << side.name;
+  }
 }
 
 // 959 and 1001 show that the time must match exactly and is not taken as a range around 1000.
@@ -274,6 +372,22 @@
   // Latitude 25 is halfway between the second and fourth positions on the same longitude, where a
   // segment joining them would pass.
   EXPECT_EQ(pixel(x, at(25, 80).y), 0) << "no segment toward the fourth position";
+  EXPECT_EQ(pixel(x, at(32.5f, 80).y), 9) << "the segment before the end mark is drawn";
+  const int fourthY = static_cast<int>(at(20, 80).y);
+  EXPECT_EQ(countColour(sc.console(), 0, x - 20, fourthY - 20, x + 20, fourthY + 20), 41 * 41)
+      << "nothing at the fourth position";
+}
+
+// The end mark is then the latest entry of the track, so no position gets the ring.
+TEST_F(TrackPlotTest, LatitudeNineNineNineLastLeavesTheRingOut) {
+  useChart(64);
+  options.notes = false;
+  setTrack(stormTrack(), {observationAt(30, 85), observationAt(30, 80), observationAt(999, 0)});
+  EXPECT_TRUE(plot());
+  PixelPoint last = at(30, 80);
+  EXPECT_EQ(pixel(last.x + 4, last.y), 6) << "the last position keeps its marker";
+  for (int distance : {10, 14, 17})
+    EXPECT_EQ(pixel(last.x + distance, last.y), 0) << distance;
 }
 
 TEST_F(TrackPlotTest, LatitudeNineNineNineFirstDrawsNothing) {
